The race test for zipped sets checks only that no open file lies in the user's settings folder. It would pass just as well if the large member were kept in memory, landed in some other folder, kept a name, or came back damaged. While the team mate stands still, the test should also show that the member's file is in the temporary folder and has no name there. Whenever the set opens, its small and large members should read back whole, even during the exchanging. The settings folder should be empty at the end.

The try loop calls ExtractZipToStreams and then goes through OpenFiles, setting wrong only when an open file's path begins with the settings folder. That is a purely negative check. Nothing asks whether a temporary file exists at all, where it is, or whether the streams hold what the archive holds. The names and streams arrays are filled and then dropped unread, so a try in which extraction does something quite different from what the test is about still counts as good.

The gap matters because the whole race rests on a temporary file being made. The comment above the loop says every tenth try holds the exchanger so that the file is certain to be made, yet that certainty is assumed and never looked at. If the size limit for keeping members in memory rose above 3 MiB one day, this test would go on passing while exercising nothing.

Take a program that keeps rec.dat in memory. At i = 0, still is false, extraction returns, no open file lies under settings, and wrong stays empty; the same happens on each later try, so said is "" and the test passes. With the stronger checks, the first try that opens the set yields "rec.dat kept in memory", because IsFile() is false for a member marked Large. If only held tries opened the set, i = 9 would report "not made in the temporary folder" instead.

The positive check on the place belongs to the held tries only. While the names are being exchanged, the path that /proc gives for a descriptor follows the folder's current name, so the same correct file may show under tmp or under decoy. While the exchanger stands still, tmp is the folder's own name until Resume is called, so a file below it is unambiguous. I compare with the canonical form of tmp plus a slash, taken before the exchanger starts, because /proc gives resolved paths and the system's temporary folder may itself be reached through a link. The trailing slash also keeps a descriptor of the folder itself from counting as the file.

The header promises unnamed temporary files, so on a held try the folder must be empty while the streams are still open. I ask this before Resume and inside the try block, when tmp is certainly the real folder. Checking only after the loop would miss a file that keeps its name until its stream is closed. A name left behind by an earlier try that met the exchanging shows up at the next held try as well, since all the tries share the one folder.

For the content, I could compare sizes only, but a run of 'x' hides pieces written in the wrong place: any order of blocks gives the same bytes. So the large member becomes numbered lines, each different from the others, built until the text reaches 3145728 bytes. That gives 3145729 bytes, the last line being 465262, so the member stays at least as large as before and still goes to a file. It compresses far less than a run of one letter, which does no harm here, as the bound past which an archive is refused grows in proportion to the archive's size.

I also add a small rec.cfg beside it. It pins the other half of the rule, that a small member stays in memory, and it makes the test tell two members apart instead of one. A line of a few bytes is safely below any sensible limit, so I do not need to know the exact bound. I find the members with FindFileIndex, since the names come back with the archive's folder in front; its -1 turns into a huge size_t and falls under the same bounds check as an index past the end.

The reading comes after Resume, on purpose. On a held try the files are made while the names stand still and read once the exchanger has been released, and on the other tries the exchanger is not held at all. Streams that reopened their file by name would be likely to fail there, while streams holding a descriptor do not notice. ReadAt is the right call, because Bytes would first pull the whole file into the stream's own memory.

A refused try needs care. When the link is met, ExtractZipToStreams throws with ELOOP, and rec.cfg may probably already be in the arrays by then. Testing whether streams is empty would therefore be wrong, so a flag set directly after the call returns says whether there is a set to check. The existing rule in the catch block stays: ELOOP is accepted while the names are exchanged, and no EFileError is accepted while the exchanger stands still.

The settings folder gets a final check from the parent, once the exchanger has stopped. OpenFiles sees only what is open at the moment it looks, so a file written there and closed again would escape it. The test creates that folder empty and puts nothing in it, so it must still be empty at the end.

On the archive side, zip_source_buffer gets 0 for its last argument, so the bytes must live until zip_close. That is why the members are built before the block that writes the archive and outlive it. The same vector then serves the comparison in the child process, so what is written and what is expected cannot drift apart. I include vector directly, because the file already names std::vector and now leans on it more.

@@ -1,7 +1,8 @@
 // A zipped set's large members are inflated into unnamed files of the temporary folder.
 // Where that folder is one others may write, a team mate who exchanges its name with his
 // link to the user's settings folder gains nothing: the file is made in the folder the
-// program judged, never through his link.
+// program judged, never through his link. The file has no name there, and the member reads
+// back whole from it while the names are exchanged.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ComtradeFiles.h"
 #include "OtherUser.h"
@@ -37,6 +39,33 @@
   return files;
 }
 
+struct TSetMember {
+  std::string Name, Bytes;
+  bool Large;  // too large to be kept in memory
+};
+
+// A small member and a large one, whose lines all differ so that a piece out of its
+// place shows.
+std::vector<TSetMember> SetMembers() {
+  std::string lines;
+  for (int n = 1; lines.size() < (size_t(3) << 20); ++n) lines += std::to_string(n) + "\n";
+  return {{"rec.cfg", "station,device,1999\n", false}, {"rec.dat", lines, true}};
+}
+
+// What is wrong with the member among the streams of an opened set; empty when nothing is.
+std::string WrongWithMember(const TSetMember& member, const TStringArray& names, const TStreamArray& streams) {
+  // The -1 of a missing name is past every end too.
+  const size_t at = static_cast<size_t>(FindFileIndex(member.Name, names));
+  if (at >= streams.size()) return "no " + member.Name;
+  const TDataStream& s = *streams[at];
+  if (s.IsFile() != member.Large) return member.Name + (member.Large ? " kept in memory" : " put in a file");
+  if (s.Size() != member.Bytes.size()) return member.Name + " has " + std::to_string(s.Size()) + " bytes";
+  std::string bytes(member.Bytes.size(), '\0');
+  const size_t got = s.ReadAt(0, bytes.data(), bytes.size());
+  if (got != bytes.size() || bytes != member.Bytes) return member.Name + " reads back changed";
+  return std::string();
+}
+
 TEST(ZipTempRace, ALinkExchangedForTheTemporaryFolderLeadsNowhereElse) {
   if (geteuid() != 0) GTEST_SKIP() << "acting as two users needs root";
   TempFolder base;
@@ -53,15 +82,20 @@
   ASSERT_EQ(symlink(settings.c_str(), decoy.c_str()), 0);
   ASSERT_EQ(lchown(decoy.c_str(), kTeamMate, kTeamMate), 0);
 
+  // The temporary folder as the system names the files in it.
+  const std::string folder = fs::canonical(tmp).string() + "/";
+
   // A member too large to be kept in memory goes to a temporary file.
+  const std::vector<TSetMember> members = SetMembers();
   const std::string zipFile = base / "set.zip";
   {
     int err = 0;
     zip_t* z = zip_open(zipFile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(z, nullptr);
-    static const std::string large(size_t(3) << 20, 'x');
-    zip_source_t* s = zip_source_buffer(z, large.data(), large.size(), 0);
-    ASSERT_GE(zip_file_add(z, "rec.dat", s, ZIP_FL_ENC_UTF_8), 0);
+    for (const TSetMember& m : members) {
+      zip_source_t* s = zip_source_buffer(z, m.Bytes.data(), m.Bytes.size(), 0);
+      ASSERT_GE(zip_file_add(z, m.Name.c_str(), s, ZIP_FL_ENC_UTF_8), 0);
+    }
     ASSERT_EQ(zip_close(z), 0);
   }
   chmod(zipFile.c_str(), 0644);
@@ -72,28 +106,44 @@
     setenv("TMPDIR", tmp.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (base / "home/.config").c_str(), 1);
     // Every tenth try meets the names in their places whatever the scheduler does, so that
-    // the temporary file is certain to be made; the others meet the exchanging.
+    // the temporary file is certain to be made, and is looked for under the folder's own
+    // name; the others meet the exchanging.
     for (int i = 0; i < 300; ++i) {
       const bool still = i % 10 == 9;
       if (still && !exchanger.Pause()) return std::string("the team mate did not stand still");
       TStringArray names;
       TStreamArray streams;
       std::string wrong;
+      bool opened = false;
       try {
         ExtractZipToStreams(zipFile, names, streams);
-        for (const std::string& f : OpenFiles())
+        opened = true;
+        bool inFolder = false;
+        for (const std::string& f : OpenFiles()) {
           if (f.rfind(settings, 0) == 0) wrong = "made in the settings: " + f;
+          if (f.rfind(folder, 0) == 0) inFolder = true;
+        }
+        if (still && wrong.empty()) {
+          if (!inFolder) wrong = "not made in the temporary folder";
+          else if (!fs::is_empty(tmp)) wrong = "a name stands in the temporary folder";
+        }
       } catch (const EFileError& e) {
         // The team mate's link is refused; nothing else is, and nothing while he stands still.
         if (e.Code != ELOOP || still) wrong = e.what();
       }
       if (still) exchanger.Resume();
+      // Read with the exchanger let go: the streams hold the files, whatever the names do.
+      if (opened)
+        for (const TSetMember& m : members)
+          if (wrong.empty()) wrong = WrongWithMember(m, names, streams);
       if (!wrong.empty()) return wrong;
     }
     return std::string();
   });
   exchanger.Stop();
   EXPECT_EQ(said, "");
+  // Nor was a file made in the settings and closed again before it was looked for.
+  EXPECT_TRUE(fs::is_empty(settings));
 }
 
 }  // namespace
